Rows of the description table that share wording each get their own stored copy of all eight descriptions, and each row gets its own two unit texts, even when it has no unit at all. The program therefore carries identical texts several times. Where a description is found also depends on a running count that must match the order in which the texts were laid out. Store the descriptions once per row text and suffix, and the units once per unit, and have rows with common wording point at the same ones. Every meaning must keep its numbers and read exactly as today.

The compile-time pools are filled row by row. ForEachDescription first adds the endings for the case where no row fits, and then walks DescriptionRows, calling withEndings once for each suffix of each row. Every such call produces eight texts: without and with the pulse text, each with the four function suffixes. Nothing in that walk asks whether an earlier row has already produced the same text.

The description table repeats itself quite a lot. Rows 1 and 26 are both "Энергия", and rows 13 and 16 both have the unit "гр.С". Under the present lines rows 1 and 26 each own eight identical descriptions, so a change of unit or decimal range costs a full second set of texts that differ in nothing.

Units are worse in proportion. ForEachUnit adds two texts for no row and then two for each row, whatever row.unit holds. A row with an empty unit therefore stores another empty text and another "/имп.", although the first two entries of the pool already say exactly that.

The second weakness is how BuildMeanings finds a description. It keeps a counter named head, adds n to it when SuffixCount is above 1, and advances it by SuffixCount after each row. That arithmetic is correct only as long as it repeats the order in which ForEachDescription lays the texts out. Skipping repeated texts in the pool alone would shift every later row, so storage and look-up have to change together.

I therefore want an explicit list of the distinct heads, where a head is a row's text plus its suffix for one n. The pool is laid out from that list, and BuildMeanings asks the same list for the place of the head it needs. The order is then written down once, and the running counter has no purpose any more. The units get a list of the same kind, which is why the list is a small template, DistinctList, instead of two hand-written loops.

An alternative is to let the pool itself drop repeated texts while it is being filled. That would compare all the finished texts with their endings, which is far more compile-time work. It could also break the rule that the eight descriptions of a head lie next to each other, on which the descriptions pointer relies. Removing repeats among the heads, before the endings are added, keeps each group of eight whole.

Comparing heads as a pair of text and suffix also removes the need for SuffixCount. SuffixText returns an empty text for Suffix::None whatever n is, so a row without a suffix yields the same head for every n and the list keeps it once. A row with time units yields a different head for each n, and each of those is kept. Both kinds of row go through the same loop over NCount.

Two rows can serve as examples for units. Today the units pointer is &Units[(k + 1) * UnitsPerRow], so row 13 points at &Units[26] and row 16 at &Units[32], two separate copies of "гр.С" and its pulse form. With the list, both rows look up the same unit and get the same pointer. Row 23, the serial number, has no unit: today it points at &Units[46], while afterwards it points at &Units[0], which it shares with the meaning of no row.

For descriptions, row 1 sits at &Descriptions[8] today, because head starts at 1, and it stays there since it is the first row added after the empty head. Row 26 currently has its own group much further on. With the list, its head is found at place 1, so it also points at &Descriptions[8] and reads the same eight texts.

The empty entry must stay first in both lists, because table.meanings[0] takes &Descriptions[0] and &Units[0]. I add it before walking the rows. An empty view and an empty string literal compare equal, so rows without a unit fall onto that first entry. The list capacities follow from the walks: MeaningCount covers one head for every n of every row plus the empty one, and the number of rows plus one covers the units.

IndexOf returns count when an item is missing, which would place the pointer after the last group. That should not happen, since both lists are filled from the same HeadOf and row.unit that BuildMeanings later asks for. I still do not want to rest on that argument alone, so a compile-time check goes over every row and every n and compares the first description and the first unit with the row's own wording.

The existing assertions on row 5, row 7 and row 3 keep pinning the endings and the pulse forms, so the new check needs to look only at index 0 of each group. The group sizes deserve a check too: the pools must hold exactly DescriptionsPerHead texts for each head and FormsPerUnit for each unit. Otherwise multiplying a place by those constants would land inside the wrong group.

Sharing itself also has to be pinned, because a regression there would leave every text correct and go unnoticed. I assert that rows 1 and 26 have equal descriptions pointers, that rows 13 and 16 have equal units pointers, and that row 23 shares the units of no row. Comparing pointers is right here, since the contents would be equal even with separate copies.

What callers can notice is small. RowMeaning keeps its fields, the numbers and timePoint are computed as before, and descriptions and units are still indexed by pulse and function. The one difference is that meanings of two different rows may now hold the same pointer, so a pointer no longer identifies a row. Code that needs the row has lCode for that. Since everything happens at compile time, describing a record costs the same at run time, and only the stored text shrinks.

@@ -25,31 +25,63 @@
 }
 static_assert(EveryPowerInRange(), "a row's 10^(n+k) lies outside PowersOfTen");
 
-// How many values n of a row change its text.
-constexpr int SuffixCount(const DescriptionRow& row) { return row.suffix == Suffix::None ? 1 : NCount(row); }
+// Items in the order they were first added, each kept once.
+template <class Item, std::size_t Capacity> struct DistinctList {
+    std::array<Item, Capacity> items{};
+    std::size_t count = 0;
 
-// The heads of the descriptions: none (no row fits), then each row's text
-// with each of its suffixes. Each head has eight descriptions: without and
-// with the pulse text, each with the four function suffixes.
+    // The item's place in the list; count when the list lacks it.
+    [[nodiscard]] constexpr std::size_t IndexOf(const Item& item) const {
+        std::size_t k = 0;
+        while (k < count && items[k] != item) ++k;
+        return k;
+    }
+    constexpr void Add(const Item& item) {
+        if (IndexOf(item) == count) items[count++] = item;
+    }
+};
+
+// A description without its endings: a row's text and its suffix for one n.
+struct Head {
+    std::string_view text;
+    std::string_view suffix;
+
+    bool operator==(const Head&) const = default;
+};
+constexpr Head HeadOf(const DescriptionRow& row, int n) { return {row.description, SuffixText(row.suffix, n)}; }
+
+// The heads of the descriptions: none (no row fits), then the rows' own, one
+// for all the rows and values n that give the same. Each head has eight
+// descriptions: without and with the pulse text, each with the four function
+// suffixes.
+constexpr auto Heads = [] {
+    DistinctList<Head, MeaningCount> heads;
+    heads.Add({});
+    for (const DescriptionRow& row : DescriptionRows)
+        for (int n = 0; n < NCount(row); ++n) heads.Add(HeadOf(row, n));
+    return heads;
+}();
 constexpr std::size_t DescriptionsPerHead = 8;
 constexpr auto ForEachDescription = [](auto add) {
-    const auto withEndings = [&](std::string_view text, std::string_view suffix) {
+    for (std::size_t k = 0; k < Heads.count; ++k)
         for (std::string_view pulse : {std::string_view{}, PulseDescription})
-            for (std::string_view function : FunctionSuffix) add(Parts{text, suffix, pulse, function});
-    };
-    withEndings({}, {});
-    for (const DescriptionRow& row : DescriptionRows)
-        for (int n = 0; n < SuffixCount(row); ++n) withEndings(row.description, SuffixText(row.suffix, n));
+            for (std::string_view function : FunctionSuffix)
+                add(Parts{Heads.items[k].text, Heads.items[k].suffix, pulse, function});
 };
 
-// No row's unit, then each row's, without and with the pulse text.
-constexpr std::size_t UnitsPerRow = 2;
+// The empty unit, which is also no row's, then the other units of the rows,
+// each once. Each unit has two forms: without and with the pulse text.
+constexpr auto RowUnits = [] {
+    DistinctList<std::string_view, DescriptionRows.size() + 1> units;
+    units.Add({});
+    for (const DescriptionRow& row : DescriptionRows) units.Add(row.unit);
+    return units;
+}();
+constexpr std::size_t FormsPerUnit = 2;
 constexpr auto ForEachUnit = [](auto add) {
-    add(Parts{});
-    add(Parts{PulseUnit});
-    for (const DescriptionRow& row : DescriptionRows) {
-        add(Parts{row.unit});
-        add(Parts{row.unit, PulseUnit});
+    for (std::size_t k = 0; k < RowUnits.count; ++k) {
+        add(Parts{RowUnits.items[k]});
+        add(Parts{RowUnits.items[k], PulseUnit});
     }
 };
 
@@ -57,6 +89,8 @@
 constexpr auto UnitPool = Pool<SizeOf(ForEachUnit)>(ForEachUnit);
 constexpr auto Descriptions = Views(DescriptionPool);
 constexpr auto Units = Views(UnitPool);
+static_assert(Descriptions.size() == Heads.count * DescriptionsPerHead);
+static_assert(Units.size() == RowUnits.count * FormsPerUnit);
 
 struct MeaningTable {
     std::array<RowMeaning, MeaningCount> meanings{};
@@ -67,25 +101,41 @@
     MeaningTable table;
     table.meanings[0] = {-1, NoDb, 1, 1, &Descriptions[0], &Units[0]};
     std::size_t next = 1;
-    std::size_t head = 1;
     for (std::size_t k = 0; k < DescriptionRows.size(); ++k) {
         const DescriptionRow& row = DescriptionRows[k];
         table.first[k + 1] = static_cast<std::uint16_t>(next);
         for (int n = 0; n < NCount(row); ++n) {
-            const std::size_t rowHead = head + (SuffixCount(row) > 1 ? static_cast<std::size_t>(n) : 0);
+            const std::size_t head = Heads.IndexOf(HeadOf(row, n));
+            const std::size_t unit = RowUnits.IndexOf(row.unit);
             const TimePoint timePoint = row.suffix != Suffix::TimePoint ? TimePoint::None
                                         : n == 1                        ? TimePoint::DateTime
                                                                         : TimePoint::Date;
             table.meanings[next++] = {static_cast<std::int32_t>(k + 1), row.dbCode,
                                       row.mult.Of(n),                   row.vorlaMult.Of(n),
-                                      &Descriptions[rowHead * DescriptionsPerHead],
-                                      &Units[(k + 1) * UnitsPerRow],    timePoint};
+                                      &Descriptions[head * DescriptionsPerHead],
+                                      &Units[unit * FormsPerUnit],      timePoint};
         }
-        head += static_cast<std::size_t>(SuffixCount(row));
     }
     return table;
 }
 constexpr MeaningTable Table = BuildMeanings();
+
+// Rows share texts, so each meaning is compared with the wording of its row.
+consteval bool EveryMeaningReadsAsItsRow() {
+    for (std::size_t k = 0; k < DescriptionRows.size(); ++k) {
+        const DescriptionRow& row = DescriptionRows[k];
+        for (int n = 0; n < NCount(row); ++n) {
+            const RowMeaning& meaning = Table.meanings[Table.first[k + 1] + static_cast<std::size_t>(n)];
+            const std::string_view text = meaning.descriptions[0];
+            const Head head = HeadOf(row, n);
+            if (text.size() != head.text.size() + head.suffix.size() || !text.starts_with(head.text) ||
+                !text.ends_with(head.suffix) || meaning.units[0] != row.unit)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryMeaningReadsAsItsRow(), "a meaning points at the texts of another row");
 
 // Records carry these texts as lasting ones, which outputs copy unescaped.
 template <class TextPool> consteval bool HoldsOnlyPlainText(const TextPool& pool) {
@@ -101,6 +151,9 @@
 static_assert(Table.meanings[Table.first[7] + 5].descriptions[1] == "Мощность ma\u0445 зн-е");
 static_assert(Table.meanings[Table.first[3] + 2].units[1] == "куб.м./имп.");
 static_assert(Table.meanings[0].descriptions[3] == " зн-е в период ошибки");
+static_assert(Table.meanings[Table.first[1]].descriptions == Table.meanings[Table.first[26]].descriptions, "one energy");
+static_assert(Table.meanings[Table.first[13]].units == Table.meanings[Table.first[16]].units, "one degree");
+static_assert(Table.meanings[Table.first[23]].units == Table.meanings[0].units, "one empty unit");
 
 // Row number (lCode) of the first row of the given kind whose mask fits the byte; 0 when none does.
 constexpr std::size_t FirstFittingRowNumber(Tested tested, std::uint8_t byte) {
